In the address rows, a long address is cut after two lines and there is no way to read the rest. Two addresses that differ only towards the end therefore look the same. A long address title has the opposite problem: it insists on its full width, so in a narrow window it can push the controls at the end of the row out of reach.

A title that does not fit should end in an ellipsis, and hovering over a shortened title or address should show its whole text, literally as it was entered. Texts that fit should look as they do today.

An address row stacks two texts. The title is a plain QLabel holding address.displayLabel(), and under it an ElidedLabel holds address.fullAddress() with a limit of two lines. The ElidedLabel ends its last line in an ellipsis when the text does not fit, but nothing in the row offers the missing part. Someone choosing between two long addresses sees two identical beginnings and has to guess.

The title fails differently. A QLabel without word wrap reports the full width of its text as its minimum width, so the layout cannot make it smaller. Suppose the title needs 300 pixels and the row can spare 200 for it. Today the label still claims 300, and whatever the caller has appended after the texts moves 100 pixels to the right. The partner form and the address selection dialog both use these rows and also build scroll areas. Those areas probably do not scroll sideways, in which case the displaced controls cannot be reached at all. That last point still has to be checked, but the forced width follows from the label alone.

The simplest idea is to call setToolTip with the full text on both widgets. I decide against it because a tip would then also appear over texts that are entirely visible, which is noise in a list the pointer keeps crossing. Whether a text is cut depends on the current width, and that changes when the window is resized, so the answer has to be worked out when the tip is requested. Overriding event() and reacting to QEvent::ToolTip does this without any stored state.

For the title, switching to an ElidedLabel with one line looks tempting, since that class already cuts text. But the title would stop being a QLabel, and any code or test that looks up "addressTitle" as a QLabel would no longer find it. A small QLabel subclass keeps the type, the object name and text() intact, and changes just the minimum width, the painting and the answer to a tool tip event. Neither subclass needs Q_OBJECT, because they add no signals or slots, so both can live in an unnamed namespace next to their one user.

TitleLabel caps its minimum width at eight average characters and keeps the smaller hint when the title is shorter than that. With an average character of 7 pixels the cap is 56 pixels, so the title from the example can take the 200 pixels available and leave the trailing controls in place. The size hint is untouched, so a row with enough room still gives the title its full width. When elidedText returns the text unchanged, painting goes to QLabel::paintEvent and a fitting title looks as before. Otherwise the label draws its frame and then the shortened text through the style, with its own palette and foreground role.

For a default address, displayLabel() appends " (Default)", and that suffix is the first thing to disappear when the title is shortened. I accept this, because the badge in front already tells a default address from the others and the tip brings the whole title back.

Finding out whether the address is cut takes some care. Testing whether the last shown line ends in an ellipsis would misjudge an address that itself ends in one, and it relies on the exact character used. I compare the joined shownLines() with text() instead, after dropping white space from both, since a line break may swallow the space it falls on. If "12 Mill Lane, Leeds" breaks after "Lane,", both sides become "12MillLane,Leeds" and no tip is needed. If the second line ends early in an ellipsis, the two sides differ and the tip appears.

The tip text needs the same caution as the title, which is set to Qt::PlainText so that markup in it is not rendered. QToolTip guesses its format too, and it has no plain text setting. I therefore escape the text and wrap it in a paragraph. A street entered as "<b>12</b> Mill Lane" then appears in the tip with its angle brackets instead of as a bold number. Making the tip rich text on purpose also lets a very long address wrap rather than run across the screen.

When a text is not cut, the event goes on to the base class. A tip that a caller has set on the label or on the row itself therefore keeps working. Mouse presses also reach the base class as they do now, so a row that reacts to clicks should not notice the difference. If a caller makes the labels transparent to the mouse, no tip event reaches them; I still have to check that for the selection dialog.

A test should lay out a row with a long title in a narrow widget and check that the title's minimum width is below its size hint, while text() still returns the whole displayLabel(). It should then send a QHelpEvent to "addressText" at a narrow width and expect QToolTip::text() to contain the escaped address, and send one at a generous width and expect no tip. An address containing angle brackets belongs in the same test, because the escaping is easily lost later.

@@ -3,6 +3,7 @@
  * at the top of a page. The functions keep no state: they create widgets under the parent passed
  * in, which then owns them, and hand back the part the caller goes on with. The larger pieces
  * stand on the smaller ones, an address row on the badge and a form's bar on the plain action bar.
+ * The texts of an address row that do not fit end in an ellipsis and show in full as a tool tip.
  */
 #include "ui/partners/partner_look.h"
 
@@ -12,13 +13,84 @@
 #include "ui/widgets/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers a tool tip event of `widget` with `text`. A tip guesses its text format as a label does,
+// so the text is escaped; as rich text, a long one also wraps.
+void showFullText(QWidget* widget, QEvent* event, const QString& text)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget);
+}
+
+// One line that is elided where it does not fit; text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Eight characters at most, so that a long title gives way to the controls after it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 8), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        showFullText(this, event, text());
+        return true;
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+class AddressText : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Compared without white space, since a line break may swallow the space it falls on.
+        if (event->type() != QEvent::ToolTip || withoutSpaces(shownLines().join(QString())) == withoutSpaces(text())) {
+            return ElidedLabel::event(event);
+        }
+        showFullText(this, event, text());
+        return true;
+    }
+
+private:
+    static QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+};
+
+}  // namespace
 
 QLabel* PartnerLook::addressBadge(bool isDefault, QWidget* parent)
 {
@@ -64,7 +136,7 @@
     line->addWidget(addressBadge(address.isDefault, row), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(address.displayLabel(), row);
+    auto* title = new TitleLabel(address.displayLabel(), row);
     title->setObjectName(QStringLiteral("addressTitle"));
     // A label guesses its text format by default, so an address label that looks like markup would
     // be rendered as such.
@@ -73,7 +145,7 @@
     bold.setWeight(QFont::Bold);
     title->setFont(bold);
     texts->addWidget(title);
-    auto* full = new ElidedLabel(address.fullAddress(), 2, row);
+    auto* full = new AddressText(address.fullAddress(), 2, row);
     full->setObjectName(QStringLiteral("addressText"));
     texts->addWidget(full);
     line->addLayout(texts, 1);
